When a measure window does nothing or fails, it leaves no trace for diagnosis. A refused open, an unknown measure kind, a run that does not start and a save without a listing are all silent in this code. Errors appear only in a message box, without the measure, the run settings or the file concerned.

Please make the window log these cases, along with run starts, ends and break requests, naming the window each time. Failures, unknown kinds and graphs that cannot be used should be logged by default, routine messages only on request. Message boxes and window behaviour must stay as they are.

The present code has two ways of dealing with trouble, and neither leaves anything behind. In `AddChosen`, `StartClicked` and `SaveAs`, a caught `std::exception` goes into a `QMessageBox::critical` titled "Error", which holds only `error.what()`. Elsewhere the code simply returns. Once the box is dismissed, or when there was no box at all, nobody can find out afterwards what the window was doing.

The silent returns are the worse half. `AddChosen` returns when `KindNamed` finds no kind, `SaveAs` returns when the listing is empty, and `StartClicked` does nothing further when `StartRun` returns false. `Open` returns false for a refused graph and true for a graph cut by the markings limit, again without a record here. The session probably tells the user about the graph itself, but that message is equally gone once it is closed.

The error boxes have a different weakness: they lack context. If the session rejects a macro-state text, the box shows the reason but not which kind and object were being added. If saving fails, the path appears only if the exception happens to contain it. If a run throws, nothing states how many measures were asked for, which rebuild settings applied or how long the run had been going, and these are the first things I would want to know.

Qt already has the right tool, so I use a `QLoggingCategory` named "tessaly.gui.measure" rather than a log file or another widget. Its default level is `QtWarningMsg`, so warnings appear without configuration, while info and debug messages need the rule "tessaly.gui.measure=true". The logging macros also skip evaluating the streamed values when their level is off, so the routine messages cost little in normal use.

The steady-state and transient windows both derive from this class and run the same lines. A message that does not say which of them wrote it would be ambiguous, so the messages about opening, adding, running, saving and closing begin with `windowTitle()`. The debug lines that list a run's measures follow directly after the line that carries the title, so they do not repeat it.

For the three catch blocks I put the logging and the box into one file-local helper, `ReportError`, which takes the action, its subject and the exception. Writing a `qCWarning` next to each box would also work, but then the three places could drift apart. The helper logs first and shows the box second, because `QMessageBox::critical` is modal and the log should not wait for the user. The title "Error" and the text from `error.what()` are the same as now.

Take a choice whose kind is "Average tokens" and whose object is "p1". No kind text equals that exactly, because the tokens kind reads "Average tokens count in " with a trailing blank. Today `AddChosen` returns and the caller learns nothing. Under the new lines it still returns without touching the list, but it first logs a warning that ends in: no measure kind is called "Average tokens". `QDebug` puts quotes around a `QString`, so a missing trailing blank can be seen too.

`ReplaceSelected` deserves its own message. It deletes the selected item before it calls `AddChosen`, so a rejected new choice leaves the old measure gone as well. I do not change that order, since this work is about diagnostics and callers may rely on the result. An info message now gives the full names of both the old and the new measure, and it has to be written before `DeleteItem`, while the index still points at the old item.

For a run, I build the description just before `StartRun`, after the settings have been handed to the session. It counts visible and hidden measures and gives the markings limit and the three rebuild flags. With two visible measures, none hidden, a limit of 50000 and only the unbounded control on, it reads "2 measures, 0 hidden, markings limit 50000, unbounded control on, priority mode off, remove unsteady off". Building it early matters, because the run itself probably adds or drops hidden items, and the log should tell what was asked for.

Suppose that run throws after 1500 ms. Today the user sees the exception text and nothing else remains. With the new lines, the warning names the window, repeats the description, adds "after 1500 ms" and ends with the exception text, and then the same box appears. The catch block also covers `ShowListing`, so an error while showing the results is reported as a failure of the run as well. That is a little coarse, but it matches how the block already treats the two calls.

When `StartRun` returns true, the end message gives the elapsed milliseconds, whether a break was asked for and whether results are ready. I report the break as a request and do not claim that the run was broken, because a run can finish in the moment after the button is pressed. When `StartRun` returns false, a message says that the run did not start. I keep it at info level, since a mistyped argument field is probably an ordinary cause.

The listing and the save belong to the same story. `ShowListing` keeps the old text when results are not ready or the listing is empty, which can look like a run without effect, so it now logs both values in that case. `SaveAs` logs the empty listing, the successful save with its line count, and the failed save with its path. The logged path is the one the user gave; `SaveListing` adds ".txt" to a name without a dot, so the file on disk can differ. A cancelled dialog stays unlogged, because the user did that knowingly.

Closing during a run is put off through `closePending_`, and from outside that looks like a window ignoring the close button. An info message in `reject` records it, and pressing Break records its own message. I place neither in `closeEvent`, because that function hands over to `reject` during a run and the close would then be logged twice. A second attempt to close during the same run does log again, which is accurate.

A test should pin down the part that is on by default. With a message handler installed, or with `QTest::ignoreMessage`, `AddChosen` with an unknown kind should give exactly one warning and leave the items unchanged. A second test can enable the category, set `askSavePath` to return a path and check the save message. Existing tests should pass as they are, as the return values, the item list and the boxes do not change; only a test that fails on any Qt warning would notice, and that is worth checking.

@@ -12,9 +12,11 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,7 +43,41 @@
 // user, the items are not.
 constexpr int kFullNameRole = Qt::UserRole;
 
+// The diagnostics of the measure windows. Warnings are on by default; the routine messages need
+// the logging rule "tessaly.gui.measure=true".
+Q_LOGGING_CATEGORY(lcMeasure, "tessaly.gui.measure", QtWarningMsg)
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Logs what failed and on what, then shows the error's text in a message box. The log comes first
+// because the box is modal and its text is gone once the user dismisses it.
+void ReportError(QWidget* window, const char* action, const QString& subject, const std::exception& error) {
+  qCWarning(lcMeasure) << window->windowTitle() << action << subject << "failed:" << error.what();
+  QMessageBox::critical(window, "Error", Text(error.what()));
+}
+
+// What a run is asked to compute, in one line: for example "2 measures, 0 hidden, markings limit
+// 50000, unbounded control on, priority mode off, remove unsteady off".
+QString DescribeRun(performance::MeasureSession& session) {
+  int visible = 0, hidden = 0;
+  for (const performance::AnalyzeItem& item : session.Engine().Items()) ++(item.visible ? visible : hidden);
+  const reachability::BuildSettings& rebuild = session.Arguments().rebuild;
+  const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+  return QString("%1 measures, %2 hidden, markings limit %3, unbounded control %4, priority mode %5, "
+                 "remove unsteady %6")
+      .arg(visible)
+      .arg(hidden)
+      .arg(rebuild.markingsLimit)
+      .arg(onOff(rebuild.unboundedControl), onOff(rebuild.priorityMode), onOff(rebuild.removeUnsteady));
+}
+
+// Logs the run's description, and at debug level the full name of each of its measures.
+void LogRunStart(const QWidget& window, performance::MeasureSession& session, const QString& run) {
+  qCInfo(lcMeasure) << window.windowTitle() << "starts a run with" << run;
+  for (const performance::AnalyzeItem& item : session.Engine().Items()) {
+    qCDebug(lcMeasure) << (item.visible ? "  measure" : "  hidden measure") << Text(item.FullName());
+  }
+}
 
 // Rows compare their texts without regard to case.
 class ValuesRow : public QTreeWidgetItem {
@@ -117,11 +153,17 @@
   // Three outcomes. A refused open keeps the window closed. An open cut short leaves it open with
   // empty argument lists, because FillArguments is skipped. A full open fills the lists.
   if (!session_->Open()) {
-    if (session_->Refused()) return false;
+    if (session_->Refused()) {
+      qCWarning(lcMeasure) << windowTitle() << "does not open: the session refused the graph";
+      return false;
+    }
+    qCWarning(lcMeasure) << windowTitle() << "opens empty: the graph was cut by the markings limit";
     ShowStartState();
     return true;  // cut by the markings limit: the window opens, empty
   }
   FillArguments();
+  qCInfo(lcMeasure) << windowTitle() << "opens with places:" << session_->Engine().Graph().places.size()
+                    << "transitions:" << session_->Engine().Transitions().size();
   ShowRebuildSettings(false);
   ShowStartState();
   return true;
@@ -195,15 +237,18 @@
   return performance::MeasureChoice{std::string(performance::KindText(analyzed.kind)), analyzed.object};
 }
 
-// An unknown kind text adds nothing and leaves the list as it is. An AddItem error is reported in
-// a message box, and the list is still redrawn.
+// An unknown kind text is logged, adds nothing and leaves the list as it is. An AddItem error is
+// logged and reported in a message box, and the list is still redrawn.
 void MeasureWindow::AddChosen(const performance::MeasureChoice& choice) {
   const std::optional<performance::MeasureKind> kind = KindNamed(choice.kind);
-  if (!kind) return;
+  if (!kind) {
+    qCWarning(lcMeasure) << windowTitle() << "adds nothing: no measure kind is called" << Text(choice.kind);
+    return;
+  }
   try {
     session_->AddItem(*kind, choice.object);
   } catch (const std::exception& error) {
-    QMessageBox::critical(this, "Error", Text(error.what()));
+    ReportError(this, "adding the measure", Text(choice.kind + choice.object), error);
   }
   ShowItems();
 }
@@ -211,7 +256,14 @@
 // With no selected row nothing is deleted, so the call acts as a plain add.
 void MeasureWindow::ReplaceSelected(const performance::MeasureChoice& choice) {
   const int item = SelectedItem();
-  if (item >= 0) session_->DeleteItem(static_cast<std::size_t>(item));
+  if (item >= 0) {
+    // The old item goes before the new one is tried, so a refused choice loses both; the log keeps
+    // the old item's name.
+    const auto index = static_cast<std::size_t>(item);
+    qCInfo(lcMeasure) << windowTitle() << "replaces" << Text(session_->Engine().Items()[index].FullName())
+                      << "with" << Text(choice.kind + choice.object);
+    session_->DeleteItem(index);
+  }
   AddChosen(choice);
 }
 
@@ -243,6 +295,7 @@
   // A second click during a run only asks the session to break; the controls are given back by the
   // guard below when the run returns.
   if (running_) {
+    qCInfo(lcMeasure) << windowTitle() << "asks the run to break";
     breakPressed_ = true;
     session_->RequestBreak();
     ShowStartState();
@@ -276,10 +329,22 @@
       QDialog::reject();
     }
   });
+  // Described before the run, because the run may change the hidden items and the log should tell
+  // what was asked for.
+  const QString run = DescribeRun(*session_);
+  LogRunStart(*this, *session_, run);
+  QElapsedTimer timer;
+  timer.start();
   try {
-    if (StartRun()) ShowListing();
+    if (StartRun()) {
+      qCInfo(lcMeasure) << windowTitle() << "ended the run after" << timer.elapsed()
+                        << "ms, break asked for:" << breakPressed_ << "results ready:" << session_->ResultsReady();
+      ShowListing();
+    } else {
+      qCInfo(lcMeasure) << windowTitle() << "did not start the run with" << run;
+    }
   } catch (const std::exception& error) {
-    QMessageBox::critical(this, "Error", Text(error.what()));
+    ReportError(this, "the run with", run + QString(", after %1 ms").arg(timer.elapsed()), error);
   }
 }
 
@@ -291,18 +356,26 @@
     for (const std::string& line : session_->Listing()) lines << Text(line);
     memo_->setPlainText(lines.join('\n'));
     memo_->setEnabled(true);
+  } else {
+    qCInfo(lcMeasure) << windowTitle() << "keeps the old results text, results ready:" << session_->ResultsReady()
+                      << "listing lines:" << session_->Listing().size();
   }
   ShowPreview();
 }
 
 void MeasureWindow::SaveAs() {
-  if (session_->Listing().empty()) return;
+  if (session_->Listing().empty()) {
+    qCInfo(lcMeasure) << windowTitle() << "saves nothing: there is no listing";
+    return;
+  }
   const QString path = askSavePath();
   if (path.isEmpty()) return;
   try {
     session_->SaveListing(path.toStdString());
+    // The path as the user gave it; SaveListing may add ".txt" to the name.
+    qCInfo(lcMeasure) << windowTitle() << "saved the listing to" << path << "lines:" << session_->Listing().size();
   } catch (const std::exception& error) {
-    QMessageBox::critical(this, "Error", Text(error.what()));
+    ReportError(this, "saving the listing to", path, error);
   }
 }
 
@@ -350,6 +423,7 @@
   }
   // During a run the close is put off: the break is asked for, and StartClicked's guard closes the
   // window when the run returns.
+  qCInfo(lcMeasure) << windowTitle() << "puts off its close until the run is over";
   closePending_ = true;
   breakPressed_ = true;
   session_->RequestBreak();
